The bot's whole-game tests play with the aim line setting as it stands, and no run of the bot says whether the line should be on or off. A player can switch the aim line off, and it is meant to be decoration only. If it ever began to influence a throw, the bot's games would not show it. I want whole bot games played with the line on and again with it off from the same seed, with proof that the line really was shown in one and absent in the other while the finger held the ball. The printed games, the number of throws and the payment must match.

The helper PlayBotGame takes only a seed. It seeds the generator, initialises the game, enters the scene, adds the bot and runs frames until the bot is done. Nothing in it mentions the aim line, so each game runs with whatever the setting holds at that moment. A caller cannot ask for the same game with the line switched off.

That matters because the setting belongs to the player. AimGuide says of itself that it only draws and that the throw does not read it. This is a promise about whole games, and the bot is the right tool to hold it to, since a game is repeatable from its seed. If the guide ever drew a random number or nudged the ball, two games with the same seed would drift apart as soon as one of them ran without the line.

I give PlayBotGame a second parameter, aimGuide, which defaults to true. Calls that pass only a seed still compile, and they play with the line on. That is probably the setting's default as well, so those games should not change. I prefer this to a second helper for the line-off game, because the order of reset, removal of the save, seeding and InitGame is delicate and should exist only once.

The setting has to be written on every run, not only when the line is to be off. The helper is built to be called several times in one test, and between runs it deletes only GameData.txt from the data folder. A false left by one run could therefore carry over into the next. I write it after EnterGame and before the bot is added. The first ball comes only at the end of the opening move, so the value is in place before any ball waits. AimGuide picks the setting up during play, so it does not have to be set before the scene loads.

Comparing the printed lines alone is not enough. If the setting were ignored, both games would be identical and the comparison would pass without testing anything. So the helper also counts, in framesWithLine, the frames in which the line is enabled while the finger is down. The run with the line on must count at least one such frame, and the run with it off must count none. The first expectation also proves that the counting works, which gives the zero in the second run its meaning.

I count only while Input::GetMouseButton(0) holds. By then the ball has been waiting long enough for the bot to press on it, so its guide has had a frame to apply the setting. Counting from the very first frame of a new ball would make the check depend on whether the ball appears before or after that frame's LateUpdate, which is a detail this test has no business fixing. The finger is also down when the bot taps the result panel. That does no harm, because such a frame counts only if the line is actually drawn.

The counting runs inside the predicate given to RunUntil, which is checked before each frame. The bot is done only after the return to the lobby, so the predicate goes on being called after the game scene has been replaced, and the game pointer is stale from then on. For that reason WatchAimLine first compares the active scene's build index with GameManage::kGameScene and returns if they differ. It also returns while there is no ball yet, which covers the opening move.

Take seed 3. Today PlayBotGame(3) returns one list of lines, and PlayBotGame(3, false) does not compile. With the new parameter, PlayBotGame(3) should return that same list and leave framesWithLine above 0. PlayBotGame(3, false) should return an equal list with framesWithLine at 0. The balance should be 500 coins after the second game, because the save of the first one is removed before it starts.

The new case is a TEST_P, so it runs for the seeds 1 to 5 that the suite already instantiates. The bot draws its aim, steering and habits from the seed, so five seeds cover more kinds of throw than one would. The price is ten more games, two for each seed. They run on the virtual clock, so I think that is acceptable, and a single fixed seed would be the obvious fallback if it proves too slow.

The test should pin down the equality of the reports, the equality of the throw counts and the payment after the game without the line. The reports are compared as whole lists, so a mismatch in a single throw shows up as well as a different total. I keep the list of the first game in a local copy, because the helper clears lines at the start of the second. The number of throws is copied for the same reason. The comment at the top of the file describes what the bot part does, so it gains a mention of this comparison.

@@ -3,8 +3,8 @@
  * scoring, pausing and the result panel to the return to the lobby. Most tests enter the scene,
  * wait for the first ball, and then either feed pin counts straight into the scoring or throw a
  * ball with the scripted finger. Tips and new-rack events are collected in file-level variables
- * that SetUp clears for each test. The last part lets the bot play whole games and recomputes its
- * printed card from its printed throws.
+ * that SetUp clears for each test. The last part lets the bot play whole games, recomputes its
+ * printed card from its printed throws, and compares games played with and without the aim line.
  */
 #include <algorithm>
 #include <cmath>
@@ -471,8 +471,18 @@
 // in one test, because it rebuilds the run each time.
 class BotGameTest : public GameFlowTest, public ::testing::WithParamInterface<uint64_t> {
 protected:
-    // A fresh run of the program on an empty data folder, started in the game and played by the bot.
-    std::vector<std::string> PlayBotGame(uint64_t seed) {
+    // Counts the frame just run if the aim line was drawn in it while the finger was down. By then
+    // the ball has waited for at least a frame, so its guide has already applied the setting.
+    void WatchAimLine() {
+        // `game` goes with its scene, and the bot plays on into the lobby.
+        if (SceneManager::GetActiveScene()->buildIndex() != GameManage::kGameScene) return;
+        BallController* ball = game->ballController;
+        if (!ball || !Input::GetMouseButton(0)) return;
+        if (ball->GetComponent<AimGuide>()->line()->enabled()) ++framesWithLine;
+    }
+    // A fresh run of the program on an empty data folder, started in the game and played by the bot,
+    // with the aim line switched on or off for the whole game.
+    std::vector<std::string> PlayBotGame(uint64_t seed, bool aimGuide = true) {
         // SetUp has already started the game once, so the order matters here: reset the engine,
         // drop the old save, attach input and scenes again, and seed the generator before InitGame
         // so that every later draw depends on the seed alone.
@@ -486,14 +496,24 @@
         Random::InitState(seed);
         InitGame();
         EnterGame();
+        // Written on every run, also when it is on, so that a run with the line off cannot pass its
+        // setting on to the next one. No ball is there yet to have read the old value.
+        Settings::SetAndSave(AimGuide::kSetting, aimGuide);
+        framesWithLine = 0;
         AutoPlayer* bot = AddBot();
         // The bot is done only after the return to the lobby, which lets the callers check the
         // payment at once.
-        EXPECT_TRUE(RunUntil([bot] { return bot->done(); }, 20000));
+        EXPECT_TRUE(RunUntil(
+            [this, bot] {
+                WatchAimLine();
+                return bot->done();
+            },
+            20000));
         throws = bot->throwsMade();
         return lines;
     }
     int throws = 0;
+    int framesWithLine = 0;  // of the last game, see WatchAimLine
 };
 
 TEST_P(BotGameTest, PlaysAWholeGameByTheRulesAndIsPaidForItInTheLobby) {
@@ -506,6 +526,23 @@
     EXPECT_EQ(GlobalVariable::currentPlayer->playerCoins, 500);
     EXPECT_NE(SaveFile().find("\"playerCoins\":500,"), std::string::npos);
 }
+
+TEST_P(BotGameTest, SwitchingTheAimLineOffLeavesTheGameAsItIs) {
+    // Copies, because the second game overwrites what the first one left in the fixture.
+    const std::vector<std::string> withLine = PlayBotGame(GetParam());
+    const int throwsWithLine = throws;
+    // Shows that the counting sees the line at all; without this the zero below would prove
+    // nothing.
+    EXPECT_GT(framesWithLine, 0);
+
+    const std::vector<std::string> withoutLine = PlayBotGame(GetParam(), false);
+    EXPECT_EQ(framesWithLine, 0);
+    // The line only draws: the same seed must give the same throws and the same card, line by
+    // line, and the finished game is paid for as usual.
+    EXPECT_EQ(withoutLine, withLine);
+    EXPECT_EQ(throws, throwsWithLine);
+    EXPECT_EQ(GlobalVariable::currentPlayer->playerCoins, 500);
+}
 INSTANTIATE_TEST_SUITE_P(Seeds, BotGameTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(BotGameTest, TheSeedDecidesTheGame) {
